While the erase tool for prediction curves is active, a click counts only close to one of a curve's clicked points, but the graph does not show where those points are. A straight stretch of curve looks the same at a point as between two points, so users click on the line and nothing happens. While the erase tool is active, mark every drawn point of the prediction curves, in its curve's colour, so that the mark shows how near a click has to be. The marks should appear and disappear as erasing is switched on and off, and which clicks erase must not change.

Erasing works on points, while the picture shows lines. `DoErasePredictPoint` compares the click with the pixel of each stored point and passes over any point whose horizontal distance is more than `kEraseTolerance`, then applies the same limit vertically. The stretches between points never enter the comparison. `DrawPredict1Plot`, however, strokes a 2-pixel line from point to point and gives no point a mark of its own, apart from the first one, which joins itself as a dot that the next line then runs out of.

So the user can guess a point only where the curve bends or ends. Suppose the plot runs from pixel 100 to 500 with an X range of 0 to 20, and a curve has points at x 5 and x 15 on the same height. They land at pixel columns 200 and 400. Under the present lines a click on the line at column 300 is 100 pixels from both, so both are passed over and nothing is erased. A click at column 204 on that height has a dx of 4 and erases the curve, while one at 205 has a dx of 5 and does not. Nothing on the graph tells these three clicks apart.

One answer would be to let a click anywhere on a line erase its curve. That changes which clicks erase: a click that misses today would start to remove a whole curve, and where curves cross it would be much less clear which one goes. The rule in `DoErasePredictPoint` for choosing between near points is deliberate enough to have its own comment, so I leave the rule alone and make its targets visible instead.

The mark I want is an outlined square that reaches exactly `kEraseTolerance` pixels from the point in each direction, because the test for a click is itself a square: dx and dy are limited separately, each by 4. A circle would leave out corners where a click does count. With a one-pixel pen, `drawRect` with a side of 8 starting 4 pixels left of and above the point covers the columns from 4 left to 4 right inclusive. For the point at column 200 that is 196 to 204, so the click at 204 falls on the outline and the one at 205 just outside it, which matches the comparison.

For that match to hold, antialiasing must not smear the outline over neighbouring pixels. I do not know which render hints the painter arrives with, so the drawing of the squares switches antialiasing off for itself, inside its own `save` and `restore`. It also sets the brush to `Qt::NoBrush`, since a brush left over from earlier drawing would fill the squares and hide the data plots behind them.

The squares are honest only if they stand where the click is measured. At present the erasing and the drawing each compute the pixel of a point for themselves, with the same calls to `RealXToPtX` and `RealYToPtY` and the same skip of `kNoValue`. A third copy for the squares would invite one of them to drift. I therefore put the mapping into one file-local function that returns the pixels of a curve's points, and have the erasing, the lines and the squares all read from it. It takes the X range and the plot rectangle as arguments, so it needs no declaration in the class.

That function also takes over the `hasSpan` check, by returning an empty list for a curve without a usable height. The erase loop then simply has nothing to walk for such a curve, and `DrawPredict1Plot` returns early on an empty list, which covers a curve without points as well. Points without a value are left out of the list, so the line still runs from the point before such a gap to the point after it, and no square is drawn for something that cannot be clicked. The first point still joins itself, because the walk begins with the previous pixel set to the first one.

The squares belong in `DrawPredictPlots` rather than in `DrawPredict1Plot`. If each curve drew its own squares straight after its line, the lines of later curves would run over the squares of earlier ones. A second pass after all lines keeps every square on top. It sits inside the existing clip to `m_plotRect`, so a point outside the visible range puts no square on the scales, just as its line stays off them.

The condition for drawing them needs some care, because there are two candidates: `m_bPredictErase` and `m_toolMode`. I use `m_toolMode == kEraseTool`. The mouse handling probably decides by the tool mode, and another toolbar tool may replace the mode without clearing the flag. Squares tied to the flag would then promise an erase that the click does not perform. Whether the other tools repaint when they take over still has to be checked; if one does not, the squares stay until the next repaint, which is cosmetic.

In `ToggleEraseMode` the tool mode changes but nothing asks for a repaint, which is harmless as long as the mode has no effect on the picture. With the squares it does have one, so both directions of the toggle now end in `RepaintGraph(1)`, the same mode that erasing a curve uses. Stopping prediction already resets the tool mode to 0 and then repaints, so the squares disappear there without further work.

Starting prediction is the less obvious case. `ToggleEraseMode` does not require prediction mode, so the erase tool can be active when `TogglePredictMode` takes the starting branch and sets `m_toolMode` to `kDrawTool`. That branch has no repaint of its own before it returns. I note whether the erase tool was active and repaint only then, so an ordinary start causes no additional drawing.

When two points lie within a few pixels of each other, their squares overlap, and a click in the shared area goes to whichever point the existing comparison prefers. The squares do not resolve that choice, but they do show the user that there is one, and a click in the part of a square that no other covers is unambiguous. Each square has its curve's `m_color`, so it is also plain which curve a click there would take away.

A test should first pin the drawing: with two points on one height, render with the erase tool on and check that pixels 4 columns to either side of a point have the curve's colour on rows away from the line, and that column 5 does not. After `ToggleEraseMode` is called again, the same pixels should be back to what they were before.

It should also tie the picture to the behaviour by clicking: at a distance of 4 pixels the curve goes, at 5 it stays, and a click midway between two distant points still erases nothing. A further case is a stored `kNoValue` between two points, which must give no square while the line still bridges it. Starting prediction with the erase tool active should leave a picture without squares.

@@ -28,6 +28,40 @@
     return span != 0.0 && std::isfinite(span);
 }
 
+// The pixels of a curve's points in the order of the clicks. Lines, erase squares and the erasing
+// itself all read them, so a square always stands where the click is measured. Empty for a curve
+// without height; points without a value are left out.
+QVector<QPoint> pointPixels(const CPredictPlot &curve, double xMin, double xMax, const QRect &r)
+{
+    QVector<QPoint> pixels;
+    if (!hasSpan(curve))
+        return pixels;
+    for (int k = 0; k < curve.m_xValues.size() && k < curve.m_yValues.size(); ++k) {
+        const double y = curve.m_yValues.at(k);
+        if (y == kNoValue)
+            continue;
+        pixels.append(QPoint(RealXToPtX(curve.m_xValues.at(k), xMin, xMax, r),
+            RealYToPtY(y, curve.m_plot.m_min, curve.m_plot.m_max, r)));
+    }
+    return pixels;
+}
+
+// Outlines around each point the area in which a click erases the curve.
+void drawEraseSquares(QPainter *painter, const QVector<QPoint> &pixels, const QColor &color)
+{
+    painter->save();
+    // Smoothing would spread the outline beyond the pixels that count.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than its side: with a tolerance of 4 and a side of 8 it
+    // reaches from 4 pixels before the point to 4 pixels behind it.
+    const int side = 2 * kEraseTolerance;
+    for (const QPoint &at : pixels)
+        painter->drawRect(at.x() - kEraseTolerance, at.y() - kEraseTolerance, side, side);
+    painter->restore();
+}
+
 } // namespace
 
 void CGraphWindow::OnPredict()
@@ -48,7 +82,11 @@
 {
     if (!m_bPredictMode) {
         m_bPredictMode = m_bPredictDrawing = true;
+        const bool wasErasing = m_toolMode == kEraseTool;
         m_toolMode = kDrawTool;
+        // The erase squares go with the erase tool.
+        if (wasErasing)
+            RepaintGraph(1);
         if (m_plots.isEmpty())
             m_drawLimitIndex = -1;
         else if (CDataBranch *first = GetDataBranch(0))
@@ -81,6 +119,8 @@
         m_bPredictErase = true;
         m_toolMode = kEraseTool;
     }
+    // The squares around the points come and go with the erase tool.
+    RepaintGraph(1);
 }
 
 void CGraphWindow::AddPredictPlot()
@@ -143,20 +183,15 @@
     int bestDy = 99999999;
     int best = -1;
     for (int c = 0; c < m_predictPlots.size(); ++c) {
-        const CPredictPlot &curve = m_predictPlots.at(c);
-        if (!hasSpan(curve))
-            continue;
-        for (int k = 0; k < curve.m_xValues.size() && k < curve.m_yValues.size(); ++k) {
-            const double y = curve.m_yValues.at(k);
-            if (y == kNoValue)
-                continue;
-            const int dx = std::abs(RealXToPtX(curve.m_xValues.at(k), m_xMin, m_xMax, r) - point.x());
+        const QVector<QPoint> pixels = pointPixels(m_predictPlots.at(c), m_xMin, m_xMax, r);
+        for (const QPoint &at : pixels) {
+            const int dx = std::abs(at.x() - point.x());
             // A later point replaces the best one only when it is strictly nearer in both
             // directions: after a point at dx 3, dy 1, one at dx 1, dy 2 is passed over. Equal
             // distances keep the earlier curve.
             if (dx >= bestDx || dx > kEraseTolerance)
                 continue;
-            const int dy = std::abs(RealYToPtY(y, curve.m_plot.m_min, curve.m_plot.m_max, r) - point.y());
+            const int dy = std::abs(at.y() - point.y());
             if (dy <= kEraseTolerance && dy < bestDy) {
                 bestDx = dx;
                 bestDy = dy;
@@ -183,6 +218,14 @@
     painter->setClipRect(m_plotRect);
     for (int i = 0; i < m_predictPlots.size(); ++i)
         DrawPredict1Plot(painter, i);
+    // After all the lines, so that no later curve runs over an earlier one's squares. The tool
+    // decides, not m_bPredictErase: the squares promise that a click erases.
+    if (m_toolMode == kEraseTool) {
+        for (int i = 0; i < m_predictPlots.size(); ++i) {
+            const CPredictPlot &curve = m_predictPlots.at(i);
+            drawEraseSquares(painter, pointPixels(curve, m_xMin, m_xMax, m_plotRect), curve.m_plot.m_color);
+        }
+    }
     painter->restore();
 }
 
@@ -191,24 +234,17 @@
     if (index < 0 || index >= m_predictPlots.size())
         return;
     const CPredictPlot &curve = m_predictPlots.at(index);
-    if (curve.m_xValues.isEmpty() || !hasSpan(curve))
-        return;
-    const QRect &r = m_plotRect;
+    // Points without a value are not among the pixels, so a line bridges the gap they leave.
+    const QVector<QPoint> pixels = pointPixels(curve, m_xMin, m_xMax, m_plotRect);
+    if (pixels.isEmpty())
+        return;
     painter->save();
     painter->setPen(QPen(curve.m_plot.m_color, 2));
-    QPoint previous;
-    bool started = false;
-    for (int k = 0; k < curve.m_xValues.size() && k < curve.m_yValues.size(); ++k) {
-        const double y = curve.m_yValues.at(k);
-        // The previous point stays as it was, so the next line bridges the gap.
-        if (y == kNoValue)
-            continue;
-        const QPoint at(RealXToPtX(curve.m_xValues.at(k), m_xMin, m_xMax, r),
-            RealYToPtY(y, curve.m_plot.m_min, curve.m_plot.m_max, r));
-        // The first point joins itself, which shows it as a dot.
-        painter->drawLine(started ? previous : at, at);
+    // The first point joins itself, which shows it as a dot.
+    QPoint previous = pixels.first();
+    for (const QPoint &at : pixels) {
+        painter->drawLine(previous, at);
         previous = at;
-        started = true;
     }
     painter->restore();
 }
